Second 60 in an RFC 3339 time is accepted in any minute of any day. A text such as "2017-04-09T06:08:60Z" is silently read as 06:09:00, although no leap second can fall there and the text names an impossible time. A mistyped or corrupt event time therefore turns into a plausible but invented instant. Second 60 should be read only where RFC 3339 allows it, at 23:59:60 UTC on the last day of a month, judged after the offset is applied. Elsewhere the text should give nothing. Genuine leap seconds must keep their present result.

The fault sits in `to_timestamp`. With `leap_second` set, the range check only compares `t.second` with 60 instead of 59, next to independent checks that the hour is at most 23 and the minute at most 59. Nothing relates the three values to each other, to the date or to the offset. When the second is 60, the function sets it to 59 and takes one from `offset_seconds`, which moves the result forward by one second. That arithmetic is correct for a real leap second, but it runs just as happily in the middle of a morning.

RFC 3339 is narrower than that. It permits second 60 only at the end of a month in which a leap second occurs, and it places that moment at 23:59:60 in UTC. With an offset, the local hour and minute shift accordingly, so the same instant can be written 15:59:60-08:00. The declared contract of `parse_rfc3339_utc` also promises nothing for an impossible date or time, and a leap second at 06:08 on 9 April is one.

Take "2017-04-09T06:08:60Z". Today the second becomes 59, `offset_seconds` becomes -1, and the result is 2017-04-09 06:09:00. Under the new rule, the computed instant is the same 06:09:00, which is second 22,140 of its day. That is not midnight, so the function returns nothing. An ordinary 06:09:00 never reaches this check, because the check applies only when the text itself says 60.

The opposite case is "1990-12-31T15:59:60-08:00". The local second 57,599 plus the 28,800 seconds of the offset plus one gives 86,400, so the instant is second 0 of 1 January 1991. It is accepted, and the value is the one that the present lines already produce. By contrast, "2016-12-31T23:59:60+01:00" looks like a leap second but names 22:59:60 in UTC. Today it yields 23:00:00 on that day, and afterwards it yields nothing.

These two examples settle where the check belongs. I could test for hour 23 and minute 59 next to the existing range checks, but those fields hold local time, so the test would refuse the -08:00 form and accept the +01:00 one. The question can only be asked once the offset has been applied. At that point it becomes very simple: a leap second ends a UTC month exactly when the instant after it is midnight on the first day of a month. Asking about the following instant also avoids any knowledge of month lengths, because `Date::from_days_since_epoch` already does the calendar work, leap years included.

To ask this, I need the UTC day and the second of that day before the timestamp is created. Both are computed inline at the end of `to_timestamp`, with the correction for negative remainders. I move that split into a small helper, `split_days`, which returns the two values together, and `starts_month` reads them. The explanation of truncating division moves along with the code it describes. The correction does not matter for the leap check, since a time before 1970 leaves a remainder of zero exactly at midnight, with or without it.

I also stop hiding the leap second inside the offset. Decrementing `offset_seconds` was compact, but the new check needs to know later that the text said 60, and `t.second` has already been overwritten by then. A local `leap` flag remembers it, and the extra second is added where the UTC seconds are computed. The range check can then use 59 for every caller, because an accepted 60 has been replaced before it, and a 60 that the caller does not allow fails there as it does now. Second 61 fails in both forms, as before.

The boolean parameter with its default no longer describes the choice well. A bare `true` at the call site reads as if second 60 were generally fine, which is precisely the misunderstanding here. A small `LeapSecond` enumeration with `Refused` and `AtMonthEnd` states the rule at both calls, and dropping the default makes the reader without an offset say explicitly that it refuses.

I considered going further and comparing with the list of leap seconds that have really been announced. That would need a table that goes out of date whenever a new one is declared, and a reader of event lists should not refuse a correct time because its table is old. The end of a month is the part of the rule that the calendar alone decides, so this is where I stop. A month end without an announced leap second is still read as the following midnight.

Fractions keep their meaning. The nanoseconds never enter the seconds arithmetic and are passed to `Timestamp::create` separately, so "2016-12-31T23:59:60.5Z" still gives half a second past midnight on 1 January 2017. The check looks at whole seconds only, and such a text therefore passes it. The old comment spoke of the first instant of the next minute, which is not accurate with a fraction, so I word it as the first second instead.

For callers, the visible difference is an absent value where an invented one came back. The earthquake catalogue reader stores the result of `parse_rfc3339_utc` directly as an optional timestamp property, so it simply gets an empty one. The FDSN reader goes through `parse_event_time`, where the second attempt cannot rescue a refused text, since that form takes no offset. What it does with a line without a time is probably its existing handling of malformed times, which still has to be checked.

A test should pin down the rule from both sides. It should accept 23:59:60Z on 30 June and 31 December, the -08:00 form above, and 29 February in a leap year. It should refuse 06:08:60Z, 23:59:60Z on a day in mid-month, 28 February of a leap year, and the +01:00 example. A month end before 1970 is worth including because `civil.seconds` is negative there, and so is a fractional leap second.

@@ -2,8 +2,9 @@
  * Turns the date, time and number texts of event lists into timestamps and doubles, or into
  * nothing when the text does not fit as a whole. Both time readers move one Cursor through
  * date_and_time and the optional fraction, one of them also through the offset, and require the
- * end of the text before to_timestamp checks the ranges and shifts to UTC. parse_event_time tries
- * the two in turn. No state is kept between calls.
+ * end of the text before to_timestamp checks the ranges and shifts to UTC. Whether a second 60 can
+ * be a leap second is decided there as well, after the shift, since the rule is one about UTC.
+ * parse_event_time tries the two in turn. No state is kept between calls.
  */
 #include "oxa/parsers/fdsn/event_text.hpp"
 
@@ -108,16 +109,44 @@
   return t;
 }
 
-// `leap_second`: second 60 is allowed and read as the first instant of the
-// next minute, as RFC 3339 times may name a leap second.
-std::optional<geometry::Timestamp> to_timestamp(Civil t, std::int64_t offset_seconds, bool leap_second = false) {
-  if (t.hour > 23 || t.minute > 59 || t.second > (leap_second ? 60 : 59)) return std::nullopt;
-  // Taking one from the offset adds one second to the result below, so 23:59:60Z becomes 23:59:59
-  // plus one second, midnight of the next day, and from_civil is never given a second of 60.
-  if (t.second == 60) {
-    t.second = 59;
-    --offset_seconds;
-  }
+// What to_timestamp makes of second 60.
+enum class LeapSecond {
+  Refused,
+  // Accepted as 23:59:60 UTC on the last day of a month, the one place where
+  // RFC 3339 lets a leap second stand.
+  AtMonthEnd,
+};
+
+// Whole seconds since the epoch as a day since 1970-01-01 and the second of
+// that day, 0 to 86,399.
+struct DayAndSecond {
+  std::int64_t days = 0;
+  std::int64_t second_of_day = 0;
+};
+
+DayAndSecond split_days(std::int64_t seconds) {
+  DayAndSecond at{seconds / 86'400, seconds % 86'400};
+  // Division truncates toward zero, so instants before 1970 can leave a negative remainder: -1
+  // second gives day 0, second -1, and is moved to day -1, second 86,399.
+  if (at.second_of_day < 0) {
+    at.second_of_day += 86'400;
+    --at.days;
+  }
+  return at;
+}
+
+// Whether `at` is midnight on the first day of a month.
+bool starts_month(const DayAndSecond& at) {
+  return at.second_of_day == 0 && geometry::Date::from_days_since_epoch(at.days).day() == 1;
+}
+
+// An accepted second 60 is read as the first second of the next minute.
+std::optional<geometry::Timestamp> to_timestamp(Civil t, std::int64_t offset_seconds, LeapSecond leap_second) {
+  // A leap second is taken as second 59 here and the missing second is added below, so 23:59:60Z
+  // becomes midnight of the next day and from_civil is never given a second of 60.
+  const bool leap = leap_second == LeapSecond::AtMonthEnd && t.second == 60;
+  if (leap) t.second = 59;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   if (!geometry::Date::from_ymd(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)))
     return std::nullopt;
   const auto civil = geometry::UtcDateTime::from_civil(t.year, static_cast<unsigned>(t.month),
@@ -126,17 +155,12 @@
                                                        static_cast<unsigned>(t.second));
   // The text gives local time, which is UTC plus the offset: 14:46:24+09:00 less 32,400 seconds is
   // 05:46:24.
-  const std::int64_t seconds = civil.seconds - offset_seconds;
-  std::int64_t days = seconds / 86'400;
-  std::int64_t second_of_day = seconds % 86'400;
-  // Division truncates toward zero, so instants before 1970 can leave a negative remainder: -1
-  // second gives day 0, second -1, and is moved to day -1, second 86,399.
-  if (second_of_day < 0) {
-    second_of_day += 86'400;
-    --days;
-  }
-  return geometry::Timestamp::create(geometry::Date::from_days_since_epoch(days),
-                                     static_cast<std::uint32_t>(second_of_day), t.nanos);
+  const DayAndSecond utc = split_days(civil.seconds - offset_seconds + (leap ? 1 : 0));
+  // The second after a leap second starts a month in UTC, whatever the local time says:
+  // 15:59:60-08:00 on 31 December is one, 23:59:60+01:00 on the same day is not.
+  if (leap && !starts_month(utc)) return std::nullopt;
+  return geometry::Timestamp::create(geometry::Date::from_days_since_epoch(utc.days),
+                                     static_cast<std::uint32_t>(utc.second_of_day), t.nanos);
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
     return std::nullopt;
   }
   if (!c.at_end()) return std::nullopt;
-  return to_timestamp(*t, offset, true);
+  return to_timestamp(*t, offset, LeapSecond::AtMonthEnd);
 }
 
 std::optional<geometry::Timestamp> parse_utc_without_offset(std::string_view text) {
@@ -183,12 +207,13 @@
     t->nanos = *nanos;
   }
   if (!c.at_end()) return std::nullopt;
-  return to_timestamp(*t, 0);
+  return to_timestamp(*t, 0, LeapSecond::Refused);
 }
 
 std::optional<geometry::Timestamp> parse_event_time(std::string_view text) {
   // No text fits both forms, as the first needs an offset and the second refuses one. Second 60
-  // therefore reads only with an offset.
+  // therefore reads only with an offset, and a misplaced one that the first form refuses is not
+  // picked up by the second.
   if (auto t = parse_rfc3339_utc(text)) return t;
   return parse_utc_without_offset(text);
 }
